When bench_texture cannot set itself up, it ends with one vague line, "no OpenGL context or no texture table", or with no message if its working directory cannot be made. A bad display, a missing visual and a plug-in that refuses to start all look the same. Each checked set-up failure should name the step that failed on standard error, with the error code or system reason where there is one. A successful set-up should also report the renderer, OpenGL version and largest texture size, and warn when the large image exceeds that limit, because the upload ratios then mislead.

The set-up of this benchmark is a chain of steps: a working directory, perhaps a private X server, a display, a visual, a GLX context, a framebuffer object, the plug-in, and the texture table. `StartXvfb`, `MakeContext` and `MakeInstance` each return a plain `false` when a step goes wrong. `main` turns all of those results into one sentence, "bench_texture: no OpenGL context or no texture table", so the knowledge of which step failed is lost at the `return false`.

The cases behind that sentence call for quite different remedies. A `DISPLAY` that points at a dead server is a matter of the environment, a missing visual is a matter of the driver, and an error from `NP_Initialize` or `NPP_New` is a matter of the plug-in. The last two even come with an `NPError` value, which the present conditions compare with `NPERR_NO_ERROR` and then discard. The earliest failure is worse still: when `mkdtemp` or `chdir` fails in `main`, the program returns 1 without any message.

The cause is known only where the check stands, so that is where the message has to be written. I add a small helper, `SetupFailed`, which prints its text with the program's prefix and returns `false`. Each check then stays a single `return` statement, and the `bool` results of the three functions keep their meaning. The general sentence in `main` goes away, because printed after a precise message it would only blur it.

I considered having the functions return an error string or an enumeration that `main` prints. That would change three signatures and separate each text from its condition, for a program with exactly one caller of each function. Throwing `BenchError` from benchratio.h is another option, but that type is meant for a side of a measured pair that cannot go on, and nothing in `main` catches it at this stage. A printing helper is the smallest thing that fits the existing control flow.

Conditions that join two steps have to be split, or the message would still be ambiguous. `!StartXvfb() || !(gGl.display = XOpenDisplay(nullptr))` becomes two checks; the first passes `false` on without a further text, because `StartXvfb` has already spoken. The test of `gGl.context` and the call to `glXMakeCurrent` are separated for the same reason, as are the display name read from the private server's file and the `setenv` that publishes it. The order of the calls does not change, and each later step still runs only if the earlier ones succeeded.

Take `DISPLAY=:7` with no server behind it. Under the present lines, `StartXvfb` returns `true` because the variable is set, `XOpenDisplay` returns null, and the user reads "bench_texture: no OpenGL context or no texture table". Under the new lines the user reads `bench_texture: cannot open X display ":7"`. The name comes from `XDisplayName(nullptr)`, which yields the name `XOpenDisplay` tries. I put it in quotation marks so that a variable that is set but empty shows up as `""` instead of as a sentence that seems cut off.

The second gap concerns a set-up that succeeds. The ratios depend heavily on the OpenGL implementation, since a software renderer and a graphics card give quite different figures, yet nothing in the set-up says which one was used. Once the framebuffer object is complete, I therefore print `GL_RENDERER`, `GL_VERSION` and `GL_MAX_TEXTURE_SIZE`. The context is current by then, so these queries are valid, and they run before any measurement starts, so they cost the figures nothing.

The texture limit deserves its own warning because it can falsify a result. The image under test has a side of `kLarge`, 4096. The header nptexture.h says that the side of an upload stays within what OpenGL allows, so the plug-in shrinks such an image, whereas a direct `glTexImage2D` above the limit raises an error and loads no pixels. With a reported limit of 2048, the present lines go on to the benchmarks without a word. The new lines first say that the 4096 x 4096 image is above the limit and that the upload lines do not compare equal work. With a limit of exactly 4096 there is no warning, because the comparison is `largest < kLarge`.

I keep that case a warning and do not make it a failure. The two frame ratios use only textures of side 256 and remain meaningful on such a system, so ending the program would throw away good figures. The exit status therefore stays what `RunBenchmarksWithRatios` returns, and a failed set-up still leaves `rc` at 1.

All of this goes to standard error. `BenchRun` redirects standard output and error to the bench log, but it is constructed inside `RunBenchmarksWithRatios`, after the set-up has finished. The new messages consequently reach the terminal, and since they avoid standard output, they do not mix with the result lines there. Whether scripts/bench.sh handles additional text on standard error gracefully still has to be checked, although the old failure message already used the same stream.

A few details need care. `strerror(errno)` is evaluated as an argument right after the call that failed, before anything else can overwrite `errno`, and this requires `<errno.h>`. The value that `system` returns is a wait status and not a plain exit code, so the message says that `system()` returned it instead of calling it an exit code. An `NPError` is a 16-bit integer that is promoted to `int`, so `%d` in `StringPrintf`, which tools.h declares, is correct for it.

These are failure paths of a benchmark, so a unit test would be out of proportion. What is worth pinning down by hand is a run with `DISPLAY` set to an unused number, which should give the one precise line and status 1, and a normal run, which should give one line about the renderer ahead of the usual ratios. On an implementation with a limit below 4096, the warning should follow that line and the frame ratios should still be measured.

@@ -10,6 +10,7 @@
 // Uses $DISPLAY, or starts a private Xvfb with the test suite's script when there is none.
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,18 +52,32 @@
 };
 Plugin gPlugin;
 
+// Says on standard error which step of the set-up failed. Always false, for the caller to
+// return.
+bool SetupFailed(const std::string& what) {
+  fprintf(stderr, "bench_texture: %s\n", what.c_str());
+  return false;
+}
+
 bool StartXvfb() {
   if (getenv("DISPLAY")) return true;
   char dir[] = "/tmp/qelbenchtex.XXXXXX";
-  if (!mkdtemp(dir)) return false;
+  if (!mkdtemp(dir))
+    return SetupFailed(StringPrintf("no directory in /tmp for the private X server: %s",
+                                    strerror(errno)));
   gGl.xvfb = dir;
   std::string cmd = std::string("sh " QEL_SOURCE_DIR "/tests/xvfb.sh start ") + dir + " >/dev/null";
-  if (system(cmd.c_str()) != 0) return false;
+  int status = system(cmd.c_str());
+  if (status != 0)
+    return SetupFailed(StringPrintf("tests/xvfb.sh start failed: system() returned %d", status));
   FILE* f = fopen((gGl.xvfb + "/display").c_str(), "r");
   char name[32] = {};
   bool ok = f && fscanf(f, "%31s", name) == 1;
   if (f) fclose(f);
-  return ok && setenv("DISPLAY", name, 1) == 0;
+  if (!ok) return SetupFailed("tests/xvfb.sh left no display name for the private X server");
+  if (setenv("DISPLAY", name, 1) != 0)
+    return SetupFailed(StringPrintf("could not set DISPLAY to %s: %s", name, strerror(errno)));
+  return true;
 }
 
 void StopXvfb() {
@@ -73,18 +88,22 @@
 
 // A context on an unmapped window, drawing into a framebuffer object of kSide x kSide.
 bool MakeContext() {
-  if (!StartXvfb() || !(gGl.display = XOpenDisplay(nullptr))) return false;
+  if (!StartXvfb()) return false;
+  if (!(gGl.display = XOpenDisplay(nullptr)))
+    return SetupFailed(StringPrintf("cannot open X display \"%s\"", XDisplayName(nullptr)));
   Display* d = gGl.display;
   int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
   XVisualInfo* vi = glXChooseVisual(d, DefaultScreen(d), attrs);
-  if (!vi) return false;
+  if (!vi) return SetupFailed("no double-buffered RGBA visual with a depth buffer of 16 bits");
   XSetWindowAttributes swa{};
   swa.colormap = XCreateColormap(d, RootWindow(d, vi->screen), vi->visual, AllocNone);
   gGl.window = XCreateWindow(d, RootWindow(d, vi->screen), 0, 0, kSide, kSide, 0, vi->depth,
                              InputOutput, vi->visual, CWColormap, &swa);
   gGl.context = glXCreateContext(d, vi, nullptr, True);
   XFree(vi);
-  if (!gGl.context || !glXMakeCurrent(d, gGl.window, gGl.context)) return false;
+  if (!gGl.context) return SetupFailed("glXCreateContext gave no context");
+  if (!glXMakeCurrent(d, gGl.window, gGl.context))
+    return SetupFailed("glXMakeCurrent could not make the context current");
   glGenFramebuffers(1, &gGl.fbo);
   glGenRenderbuffers(1, &gGl.colour);
   glBindRenderbuffer(GL_RENDERBUFFER, gGl.colour);
@@ -97,7 +116,23 @@
   glMatrixMode(GL_MODELVIEW);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return SetupFailed(StringPrintf("the %d x %d framebuffer object is incomplete: status 0x%04x",
+                                    kSide, kSide, status));
+  // What the figures are taken on. Above the texture limit the plug-in shrinks the large
+  // image, while the plain glTexImage2D loads nothing.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  fprintf(stderr, "bench_texture: %s, OpenGL %s, textures up to %d\n",
+          reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+          reinterpret_cast<const char*>(glGetString(GL_VERSION)), largest);
+  if (largest < kLarge)
+    fprintf(stderr,
+            "bench_texture: the %d x %d image is above this limit; the upload lines do not "
+            "compare equal work\n",
+            kLarge, kLarge);
+  return true;
 }
 
 // An image of stripes and a gradient, different for every seed.
@@ -134,27 +169,29 @@
   static NPPluginFuncs funcs;
   memset(&funcs, 0, sizeof funcs);
   funcs.size = sizeof funcs;
-  if (NP_Initialize(&browser, &funcs) != NPERR_NO_ERROR) return false;
+  NPError err = NP_Initialize(&browser, &funcs);
+  if (err != NPERR_NO_ERROR)
+    return SetupFailed(StringPrintf("NP_Initialize returned error %d", err));
   char type[] = "application/x-quelmar";
-  if (NPP_New(type, &gPlugin.npp, NP_EMBED, 0, nullptr, nullptr, nullptr) != NPERR_NO_ERROR)
-    return false;
+  err = NPP_New(type, &gPlugin.npp, NP_EMBED, 0, nullptr, nullptr, nullptr);
+  if (err != NPERR_NO_ERROR) return SetupFailed(StringPrintf("NPP_New returned error %d", err));
   PluginInstance* This = gPlugin.This = static_cast<PluginInstance*>(gPlugin.npp.pdata);
   gPlugin.w = &This->Inline;
   gPlugin.w->This = This;
   gPlugin.w->pipe = 0;
   qelGlobal.OpenglTextureObject = 1;
   GenQuadrics(gPlugin.w);
-  if (!This->textureMaps) return false;
+  if (!This->textureMaps) return SetupFailed("GenQuadrics made no texture table");
   for (int q = 0; q < kQuads; q++) {
     gPlugin.names.push_back("textures/tile" + std::to_string(q) + ".rgb");
     InfoTextureName(gPlugin.w, gPlugin.names.back().c_str());
     int i = FindTextureEntry(This, gPlugin.names.back().c_str());
-    if (i < 0) return false;
+    if (i < 0) return SetupFailed("no entry in the texture table for " + gPlugin.names.back());
     GiveImage(i, Image(kTexture, q), kTexture);
   }
   LoadNewTextures(gPlugin.w);
   gPlugin.large = AddTextureEntry(This, "large.rgb");
-  if (gPlugin.large < 0) return false;
+  if (gPlugin.large < 0) return SetupFailed("no entry in the texture table for large.rgb");
   gPlugin.pixels = Image(kLarge, 1);
   GiveImage(gPlugin.large, gPlugin.pixels, kLarge);
   return true;
@@ -267,11 +304,12 @@
 int main(int argc, char** argv) {
   // The plug-in reads and writes its configuration in the working directory.
   char dir[] = "/tmp/qelbenchcwd.XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  if (!mkdtemp(dir) || chdir(dir) != 0) {
+    SetupFailed(StringPrintf("no working directory in /tmp: %s", strerror(errno)));
+    return 1;
+  }
   int rc = 1;
-  if (!MakeContext() || !MakeInstance()) {
-    fprintf(stderr, "bench_texture: no OpenGL context or no texture table\n");
-  } else {
+  if (MakeContext() && MakeInstance()) {  // a step that fails has said so
     const std::string upload = "BM_OneTexImage/min_time:0.200/real_time";
     rc = RunBenchmarksWithRatios(
         argc, argv,
